Several transfer runner tests check the question for an existing target by reading the last question the prompts recorded. That record spans runs, so a run that asks nothing can pass on the question of the run before it. These checks should hold only when the run under test asked exactly once. The download table should also tell a resumed download from an overwritten one, and cover targets as long as the download or longer. An upload over a bigger server file needs the same coverage for skip, overwrite, rename and a cancelled rename.

The weak point is how these tests look at `prompts->ExistsQuestions`. The scripted prompts append each question to that container, and it keeps growing over the life of a test. The checks then read `back()`, which is the last question ever asked, not necessarily a question of the run that has just ended. In a test with one run that makes no difference, but most of the tests concerned call `RunQueue` several times.

The download table shows it best. Each round asserts that `ExistsQuestions` is not empty and then compares the file name and the two sizes of the last question. After the first round the container is never empty again, so that assertion says nothing about any later round. The comparisons do not help much either, because the rows for skip, rename and rename cancelled all start from a local file holding "old".

Take the "rename cancelled" row and suppose the runner silently dropped the entry without asking. `f` still holds "old", `g` was removed at the start of the round and reads as empty, and the queue is empty. The last question is then the one from the "rename" row, with the name "f", "3 bytes" existing and "10 bytes" incoming. Each present check passes although nothing was asked. Once only the questions of the current run are considered, the count is 0 instead of 1 and the round fails.

The test for a 213 whose number cannot be read has the same hole in a more important place. It runs once with `eaSkip` and once with `eaOverwrite`. In the second round both the non-empty assertion and the `ResumeEnabled` check can be satisfied by the first round's question. A runner that overwrote the hidden server file without asking would still leave "local bytes" there and send no APPE, so the test would accept exactly the behaviour it should catch.

The upload probe test is a little different. Its `.hidden` step calls `back()` without first checking that there is a question, so a run that asks nothing there reads from an empty container instead of reporting a clean failure. Its later `listed.txt` step checks only `ResumeEnabled` on the last question, which could again be the `.hidden` one. Both steps need the same treatment.

The link test already does this properly: it remembers the size before the run and asserts that it has grown by one. I could copy that pattern into the other tests, but it takes several lines each time and is easy to forget, which is probably how the others came to differ. A fixture member, `RunAnswering`, is the better home. It takes the answer and the typed names, runs the queue, and returns only the questions that were added during that run. The link test then uses it too, so there is one way of doing this.

I prefer returning the new questions over clearing `ExistsQuestions` before each run. Clearing would work today, but it changes a recorder that a test may want to read as a whole, as a count over several questions does. Returning a copy leaves the record alone, and the caller holds values that a later run cannot alter. The copy is a handful of small records, so its cost does not matter here. The member sits in `TransferRunnerTest`, next to `Count`, since nothing outside these tests needs it.

The count must be exactly one, not at least one. Each of these rounds has a single entry whose target exists, and a question asked twice would be as wrong as one not asked. I make the count an `ASSERT_EQ` because the lines after it index the first element. A failure there ends the test with a clear message instead of undefined behaviour.

While I am in the download table, the "resume" row has a gap of its own. The local file holds "0123" and the server's file is "0123456789", so a true resume and a plain overwrite both end in "0123456789". The content check cannot tell them apart. The command list can: a resume from four bytes sends "REST 4". I therefore clear the commands before each round and expect one REST with the size of the existing file for `eaResume`, and none for the other answers. For the "skip" row, for instance, the count of "REST 3" has to be 0.

The separate step after the loop, which checks that Resume is off over a longer file, fits the table better. With the file "0123456789ab" and `eaSkip` it becomes a row, and each row now compares `ResumeEnabled` with whether the existing file is shorter than 10 bytes. That keeps the old check and adds the positive side, which the table does not pin down at present. I also want a row for a file of exactly 10 bytes, since that is the boundary, and one that overwrites the 12-byte file, where a missing truncation would leave "ab" at the end.

For uploads, the probe test covers skip over a hidden file and overwrite over a listed one, but not what becomes of the server's file when the user renames. I add a small table for that: the server holds "remote!" (7 bytes), the local file holds "local" (5 bytes), and the answers are skip, a cancelled rename, a rename to "g" and an overwrite. Each row names the path the upload should go to, or an empty string when nothing should be sent. From that the test derives how many of APPE and STOR to expect and what `/pub/f` holds afterwards.

I count APPE and STOR together on purpose. Which of the two commands the runner picks for a renamed target is a detail that this table has no need to fix, and the content under the new path shows that the file arrived. I leave Resume out of the upload table, because the server's file is the longer one there and Resume is not on offer. The table does check that it is off.

The order of the upload rows matters slightly. Overwrite comes last, so the three rows before it all meet the untouched 7-byte file and "7 bytes" is the right existing size in each round. The rename row is the only one that makes `/pub/g`, so I read that path only in that row. Looking it up elsewhere through the subscript could create an empty entry in the scripted server, and a later round might then take the name as used.

The new expectations rest on the entry leaving the queue after a skipped or cancelled upload, as the download table already states for downloads. That is probably the same path in the runner, and the new table pins it with a queue count of 0 in each round. If an entry stayed behind, the next round would ask about it too, and the count of one question would show that as well.

@@ -70,6 +70,18 @@
     }
     // The sound heard last: the success sound follows a run that ended well, and only that.
     QString LastSound() const { return QFileInfo(form->Parts().Player.OpenedFile()).fileName(); }
+    // Runs the queue with that answer ready for the question for an existing target, and the
+    // names for the prompt of a new one. Returns the questions of this run alone: the prompts
+    // keep those of the runs before it too, and one of them must not pass for this run's.
+    auto RunAnswering(int32_t answer, const QStringList& names = {})
+    {
+        const auto& questions = prompts->ExistsQuestions;
+        const auto before = static_cast<std::ptrdiff_t>(questions.size());
+        prompts->ExistsAnswers = {answer};
+        prompts->NewNames.assign(names.begin(), names.end());
+        form->Parts().Runner->RunQueue();
+        return std::vector(questions.begin() + before, questions.end());
+    }
     int Count(const std::string& prefix) const
     {
         return static_cast<int>(std::count_if(ftp->Commands.begin(), ftp->Commands.end(),
@@ -143,30 +155,67 @@
         {"skip", eaSkip, "old", {}, "old", ""},
         {"rename", eaRename, "old", {"g"}, "old", "0123456789"},
         {"rename cancelled", eaRename, "old", {""}, "old", ""},
+        {"overwrite a longer file", eaOverwrite, "0123456789ab", {}, "0123456789", ""},
+        {"skip a longer file", eaSkip, "0123456789ab", {}, "0123456789ab", ""},
+        {"skip a file of the same size", eaSkip, "9876543210", {}, "9876543210", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(local + "g");
         LocalFile("f", c.before);
         Queue("f", 10, "Download");
-        prompts->ExistsAnswers = {c.answer};
-        prompts->NewNames.assign(c.names.begin(), c.names.end());
-        form->Parts().Runner->RunQueue();
+        ftp->Commands.clear();
+        const auto asked = RunAnswering(c.answer, c.names);
         EXPECT_EQ(LocalContent("f"), c.after);
         EXPECT_EQ(LocalContent("g"), c.renamed);
         // Transferred, skipped or cancelled: the entry is done.
         EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
-        ASSERT_FALSE(prompts->ExistsQuestions.empty());
-        EXPECT_EQ(prompts->ExistsQuestions.back().FileName, "f");
-        EXPECT_EQ(prompts->ExistsQuestions.back().ExistingSize, QString("%1 bytes").arg(c.before.size()));
-        EXPECT_EQ(prompts->ExistsQuestions.back().IncomingSize, "10 bytes");
-    }
-    // Resume is offered only over a shorter file.
-    LocalFile("f", "0123456789ab");
-    Queue("f", 10, "Download");
-    prompts->ExistsAnswers = {eaSkip};
-    form->Parts().Runner->RunQueue();
-    EXPECT_FALSE(prompts->ExistsQuestions.back().ResumeEnabled);
+        // The content alone does not tell a resumed download from an overwritten one.
+        EXPECT_EQ(Count("REST " + std::to_string(c.before.size())), c.answer == eaResume ? 1 : 0);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].FileName, "f");
+        EXPECT_EQ(asked[0].ExistingSize, QString("%1 bytes").arg(c.before.size()));
+        EXPECT_EQ(asked[0].IncomingSize, "10 bytes");
+        // Resume is offered only over a shorter file.
+        EXPECT_EQ(asked[0].ResumeEnabled, c.before.size() < 10);
+    }
+}
+
+// The same question for an upload, over a file that is bigger on the server than the one to
+// come: nothing is sent unless the answer says so, and a new name leaves the old file alone.
+TEST_F(TransferRunnerTest, AnExistingServerFileAsksAndTheAnswerDecidesWhatIsSent)
+{
+    ServerFile("/pub", "f", "remote!");
+    LocalFile("f", "local");
+    struct Case {
+        const char* what;
+        int32_t answer;
+        QStringList names;    // typed into the rename prompt
+        std::string stored;   // where the upload went; empty when nothing was sent
+    };
+    // Overwrite comes last: the others all meet the file as it was.
+    const Case cases[] = {
+        {"skip", eaSkip, {}, ""},
+        {"rename cancelled", eaRename, {""}, ""},
+        {"rename", eaRename, {"g"}, "/pub/g"},
+        {"overwrite", eaOverwrite, {}, "/pub/f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Queue("f", 5, "Upload");
+        ftp->Commands.clear();
+        const auto asked = RunAnswering(c.answer, c.names);
+        EXPECT_EQ(MainForm->Parts().Live->Count(), 0);
+        EXPECT_EQ(Count("APPE") + Count("STOR"), c.stored.empty() ? 0 : 1);
+        EXPECT_EQ(ftp->Files["/pub/f"], c.stored == "/pub/f" ? "local" : "remote!");
+        if (!c.stored.empty())
+            EXPECT_EQ(ftp->Files[c.stored], "local");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].FileName, "f");
+        EXPECT_EQ(asked[0].ExistingSize, "7 bytes");
+        EXPECT_EQ(asked[0].IncomingSize, "5 bytes");
+        EXPECT_FALSE(asked[0].ResumeEnabled);
+    }
 }
 
 TEST_F(TransferRunnerTest, AnAnswerForAllFilesHoldsForTheRunAndResumeAllOnlyWhereItCan)
@@ -262,13 +311,10 @@
         ASSERT_TRUE(QFile::link(target, local + "f"));
         ASSERT_TRUE(QFile::link(gTarget, local + "g"));
         Queue("f", 10, "Download");
-        prompts->ExistsAnswers = {c.answer};
-        prompts->NewNames.assign(c.names.begin(), c.names.end());
-        const size_t asked = prompts->ExistsQuestions.size();
-        form->Parts().Runner->RunQueue();
+        const auto asked = RunAnswering(c.answer, c.names);
         EXPECT_EQ(form->Parts().Live->Count(), 0);
-        ASSERT_EQ(prompts->ExistsQuestions.size(), asked + 1);
-        const auto& q = prompts->ExistsQuestions.back();
+        ASSERT_EQ(asked.size(), 1u);
+        const auto& q = asked[0];
         EXPECT_EQ(q.FileName, "f");
         EXPECT_EQ(q.ExistingSize, QString("%1 bytes").arg(QFile::encodeName(target).size()));
         EXPECT_FALSE(q.ResumeEnabled);
@@ -346,10 +392,10 @@
     ftp->Files["/pub/.hidden"] = "12";
     ftp->Commands.clear();
     Queue(".hidden", 5, "Upload");
-    prompts->ExistsAnswers = {eaSkip};
-    form->Parts().Runner->RunQueue();
-    EXPECT_EQ(prompts->ExistsQuestions.back().FileName, ".hidden");
-    EXPECT_EQ(prompts->ExistsQuestions.back().ExistingSize, "2 bytes");
+    const auto hiddenAsked = RunAnswering(eaSkip);
+    ASSERT_EQ(hiddenAsked.size(), 1u);
+    EXPECT_EQ(hiddenAsked[0].FileName, ".hidden");
+    EXPECT_EQ(hiddenAsked[0].ExistingSize, "2 bytes");
     EXPECT_EQ(ftp->Files["/pub/.hidden"], "12");
     EXPECT_EQ(Count("APPE"), 0);
 
@@ -358,13 +404,13 @@
     ftp->Files["/pub/listed.txt"] = "1234567";
     ftp->Commands.clear();
     Queue("listed.txt", 5, "Upload");
-    prompts->ExistsAnswers = {eaOverwrite};
-    form->Parts().Runner->RunQueue();
+    const auto listedAsked = RunAnswering(eaOverwrite);
     EXPECT_NE(std::find(ftp->Commands.begin(), ftp->Commands.end(), "SIZE /pub/listed.txt"), ftp->Commands.end());
     EXPECT_NE(std::find(ftp->Commands.begin(), ftp->Commands.end(), "ALLO 0"), ftp->Commands.end());
     EXPECT_EQ(ftp->LastCommand("STOR"), "STOR /pub/listed.txt");
     EXPECT_EQ(ftp->Files["/pub/listed.txt"], "12345");
-    EXPECT_FALSE(prompts->ExistsQuestions.back().ResumeEnabled);
+    ASSERT_EQ(listedAsked.size(), 1u);
+    EXPECT_FALSE(listedAsked[0].ResumeEnabled);
 }
 
 TEST_F(TransferRunnerTest, StopDuringADownloadKeepsTheEntryAbortedWithoutTheSuccessSound)
@@ -703,10 +749,10 @@
     for (const int32_t answer : {eaSkip, eaOverwrite}) {
         ftp->Commands.clear();
         Queue(".hidden", 11, "Upload");
-        prompts->ExistsAnswers = {answer};
-        form->Parts().Runner->RunQueue();
-        ASSERT_FALSE(prompts->ExistsQuestions.empty());
-        EXPECT_FALSE(prompts->ExistsQuestions.back().ResumeEnabled);
+        const auto asked = RunAnswering(answer);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].FileName, ".hidden");
+        EXPECT_FALSE(asked[0].ResumeEnabled);
         EXPECT_EQ(Count("APPE"), 0);
         EXPECT_EQ(ftp->Files["/pub/.hidden"], answer == eaSkip ? "remote" : "local bytes");
     }
